The rows page of the gallery repeats itself. Each switch, radio, options and input delegate spells out its own callback that stores the value and refreshes the rows, and the two dialog callbacks also repeat the check for a dismissed dialog. Rows used by the shots are created and then named in a second statement, and each shot writes its row's name twice. A slip in one copy is easy to make and hard to spot. State each of these rules once, so that a new row or shot needs little text. The page must look and behave as it does today, with the same shot names.

The delegates in refresh() that report a changed setting all do the same thing. The switch for m_allowLan assigns the field and calls refresh(), and so do the switch for m_ipv6On and the radio rows for m_mode. The options delegate for m_logLevel and the input delegate for m_portValue do it too, but only when the optional they receive holds a value. Five lambdas therefore express one rule, and a reader has to compare their bodies to be sure that none of them differs.

The cost is more than length. A new setting means copying one of these lambdas and changing the field name inside it, while the delegate's first value names the field separately. If someone copies the m_allowLan switch and forgets the assignment, the new row silently changes the wrong setting. A forgotten refresh() leaves the row showing its old value, because a row keeps its look until it is given a new delegate.

The only thing that varies between the callbacks is the field, and a pointer to data member expresses exactly that. I add a member template storeIn(), which takes such a pointer and returns a callback that stores the value and then refreshes. Its return type is std::function<void(const T &)>, so T is deduced from the field: bool for the two switches and QString for m_mode. The onChanged of SwitchDelegate is a std::function<void(bool)>, and a callable that takes const bool & converts to it without a cast.

The dialog delegates need a second helper, because their callbacks receive a std::optional<QString> that is empty when the dialog was dismissed. storeAnswerIn() builds on storeIn() and adds only the check for an empty answer. I considered one helper that handles both signatures, through an overload or a generic lambda, but then a reader could not tell at the call whether a dismissal is possible. Two names keep that difference visible in refresh().

Another way would be to pass a reference to the field. That also compiles, but a callback that captures a reference next to this holds two links to the same object, and nothing ties the reference to RowsDemo. With a member pointer the target has to be a field of the demo, and the type system enforces it. A macro would shorten the text as well, but it would hide the types for no gain.

The order inside storeIn() matters. refresh() reads the fields to fill the subtitles and the delegates, so the assignment has to come first. There is a second reason: refresh() gives the row a new delegate while the old delegate's callback is probably still on the call stack. For a radio row, the reference passed in refers to a value that the callable built from the delegate captured. Copying the value into the field before the refresh, and touching neither the value nor the captures afterwards, keeps this as safe as the present lambdas are. I put both reasons in the comment, since the helper is now the only place where they can be broken.

storeAnswerIn() keeps the same property. Its lambda calls the stored callback as its last action and uses nothing after the call returns. The extra level of std::function costs one more indirect call per user action, which does not matter for a tap on a settings row.

Take the port as an example. Suppose m_portValue is "7890" and the user confirms "8080" in the dialog. Under the present lines the lambda finds a value, sets m_portValue to "8080" and calls refresh(), which gives m_port a subtitle and an InputDelegate with "8080". Under the new lines storeAnswerIn(&RowsDemo::m_portValue) finds a value and passes "8080" to the callback from storeIn(), which makes the same assignment and the same refresh() call. If the user dismisses the dialog instead, the optional is empty in both versions, m_portValue stays "7890" and no row is renewed.

A radio row shows the plain case. With m_mode at "rule", a tap on the second mode row reports "global". Both versions store "global" and refresh all the mode rows, so the "rule" row receives "global" as its group value and loses its mark. A tap on the row that is already selected still reports its value, which stores the same text again and refreshes. I do not add a comparison to skip that, because it would change behaviour in a change that is meant to keep it.

The second repetition is in the naming of rows. m_level, m_port and m_bypass are each constructed and then named in a separate setObjectName() statement. The name is what a shot uses to find the row, so it belongs to the creation of the row. A small function namedRow() takes the name and the options, creates the ListItem and sets the object name. The rows that no shot needs keep using new ListItem directly, which makes it clear in build() which rows are looked up by name.

I could have added the name as a parameter of rowOf(), but rowOf() returns ListItemOptions, and that struct has no place for an object name. It would have to return a ListItem instead, and the rows without a name would then need a default or a null name. Wrapping the options in a second function leaves rowOf() alone and needs no special case.

The third repetition is in the registration of the page. Each Shot gives its name once as the shot's name and once more inside a lambda that calls row() and then tap(). The two strings must agree, but nothing checks it: a shot called "input" that taps "options" would compile and save a picture of the wrong dialog. tapShot() takes the name once and uses it for both. The lambda captures the QString by value, because the stage function runs long after tapShot() has returned. With that, row() has no caller left, and since it sits in the unnamed namespace I can drop it safely.

An unknown name still gives a null pointer from findChild(), and tapShot() calls tap() on it without a check, as the present shots do. That is a programming error in the gallery's own source, so I keep the behaviour and state the requirement in the comment. The shot names stay "options", "input" and "open", in that order, so the files saved for them should keep their names.

A test of this page should pin the behaviour that the helpers now carry for every row. Calling onChanged of the port row's InputDelegate with "8080" should leave the row with a new delegate whose value is "8080", and calling it with std::nullopt should leave "8080" in place. Tapping the "global" row should select it and deselect "rule". Tapping a switch twice should bring it back to its first value, which shows that the delegate is renewed each time. Finally, the registered page should have the three shots under their present names, and each of them should find its row.

@@ -32,6 +32,14 @@
     return options;
 }
 
+// Creates a row that a shot looks up: the name becomes the row's object name, by which tapShot()
+// finds it in the page.
+ListItem *namedRow(const char *name, const ListItemOptions &options) {
+    auto *item = new ListItem(options);
+    item->setObjectName(QString::fromLatin1(name));
+    return item;
+}
+
 // Owns the values behind the rows, which only display them. A change goes one way: a delegate's
 // callback stores the new value in a field, then refresh() hands every row with a delegate a new
 // one built from the fields.
@@ -49,10 +57,8 @@
                                    listText(texts.allowLanDesc()), rowInsets::switchRow));
         m_ipv6 = new ListItem(rowOf(icon("water"), listText(QStringLiteral("IPv6")),
                                     listText(texts.ipv6Desc()), rowInsets::switchRow));
-        m_level = new ListItem(rowOf(icon("feedback"), listText(texts.logLevel()), nullptr));
-        m_level->setObjectName(QStringLiteral("options"));
-        m_port = new ListItem(rowOf(icon("adjust"), listText(texts.proxyPort()), nullptr));
-        m_port->setObjectName(QStringLiteral("input"));
+        m_level = namedRow("options", rowOf(icon("feedback"), listText(texts.logLevel()), nullptr));
+        m_port = namedRow("input", rowOf(icon("adjust"), listText(texts.proxyPort()), nullptr));
         // Rows are appended in the order of kModes, which lets refresh() match row and mode by
         // index alone.
         for (const QString &mode : kModes) {
@@ -62,9 +68,8 @@
             options.horizontalTitleGap = 8;
             m_modes.append(new ListItem(options));
         }
-        m_bypass = new ListItem(rowOf(icon("arrow_forward"), listText(texts.bypassDomain()),
-                                      listText(texts.bypassDomainDesc())));
-        m_bypass->setObjectName(QStringLiteral("open"));
+        m_bypass = namedRow("open", rowOf(icon("arrow_forward"), listText(texts.bypassDomain()),
+                                          listText(texts.bypassDomainDesc())));
         ListItemOptions plain;
         plain.leading = icon("info");
         plain.title = listText(texts.about());
@@ -92,18 +97,33 @@
     inline static const QStringList kModes{QStringLiteral("rule"), QStringLiteral("global"),
                                            QStringLiteral("direct")};
 
+    // The callback of a delegate that reports a plain value: it stores the value in the field,
+    // then refreshes the rows. The field is updated first for two reasons: refresh() reads it, and
+    // refresh() replaces the delegate, which may own both this callback and the value passed to
+    // it. Neither may be used after that call.
+    template <class T> std::function<void(const T &)> storeIn(T RowsDemo::*field) {
+        return [this, field](const T &value) {
+            this->*field = value;
+            refresh();
+        };
+    }
+
+    // The callback of a delegate that asks in a dialog. An empty optional carries no choice: the
+    // field stays as it was and the rows are not refreshed.
+    template <class T>
+    std::function<void(const std::optional<T> &)> storeAnswerIn(T RowsDemo::*field) {
+        return [store = storeIn(field)](const std::optional<T> &answer) {
+            if (answer)
+                store(*answer);
+        };
+    }
+
     // Sets all delegates again, whichever value changed, so no callback has to know which rows
     // depend on it. It must not call the callbacks itself, because they end by calling refresh().
     void refresh() {
         const AppLocalizations &texts = appLocalizations();
-        m_lan->setDelegate(SwitchDelegate{m_allowLan, [this](bool on) {
-                                              m_allowLan = on;
-                                              refresh();
-                                          }});
-        m_ipv6->setDelegate(SwitchDelegate{m_ipv6On, [this](bool on) {
-                                               m_ipv6On = on;
-                                               refresh();
-                                           }});
+        m_lan->setDelegate(SwitchDelegate{m_allowLan, storeIn(&RowsDemo::m_allowLan)});
+        m_ipv6->setDelegate(SwitchDelegate{m_ipv6On, storeIn(&RowsDemo::m_ipv6On)});
         // The current level appears both as the row's subtitle and as the selected option, so both
         // are renewed together.
         m_level->setSubtitle(listText(m_logLevel));
@@ -113,34 +133,17 @@
              QStringLiteral("error"), QStringLiteral("silent")},
             m_logLevel,
             [](const QString &value) { return value; },
-            [this](const std::optional<QString> &value) {
-                // An empty optional carries no choice: the level stays as it was and the rows are
-                // not refreshed.
-                if (value) {
-                    m_logLevel = *value;
-                    refresh();
-                }
-            }});
+            storeAnswerIn(&RowsDemo::m_logLevel)});
         m_port->setSubtitle(listText(m_portValue));
         m_port->setDelegate(InputDelegate{texts.proxyPort(), m_portValue, QStringLiteral("port"),
                                           QStringLiteral("7890"),
-                                          [this](const std::optional<QString> &value) {
-                                              if (value) {
-                                                  // The field is updated before refresh(), which reads
-                                                  // it for both the subtitle and the delegate's value.
-                                                  m_portValue = *value;
-                                                  refresh();
-                                              }
-                                          }});
+                                          storeAnswerIn(&RowsDemo::m_portValue)});
         // Each radio gets its own mode and the selected one. Choosing "global" stores it in
         // m_mode, and the refresh then tells all three rows, so "rule" learns that it is no longer
         // selected.
         for (int i = 0; i < m_modes.size(); ++i)
             m_modes[i]->setDelegate(
-                RadioDelegate<QString>{kModes[i], m_mode, [this](const QString &value) {
-                                           m_mode = value;
-                                           refresh();
-                                       }});
+                RadioDelegate<QString>{kModes[i], m_mode, storeIn(&RowsDemo::m_mode)});
         // The delegate gets a function, not a finished page, so each page it builds starts from
         // the list as it is at that moment.
         m_bypass->setDelegate(
@@ -197,16 +200,16 @@
     return frame;
 }
 
-// Finds a row by the object name given in build() and returns null for an unknown name. The shots
-// call tap() on the result directly, so their names must match those in build().
-ListItem *row(QWidget *page, const char *name) {
-    return page->findChild<ListItem *>(QString::fromLatin1(name));
+// A shot of what a tap on one row opens. The name serves twice: as the shot's own name and as the
+// object name of the row to tap. It must be one that build() gives to namedRow(), since the row is
+// tapped without checking that it was found.
+gallery::Shot tapShot(const char *name) {
+    const QString rowName = QString::fromLatin1(name);
+    return {rowName, [rowName](QWidget *page) { page->findChild<ListItem *>(rowName)->tap(); }};
 }
 
 TW_GALLERY_PAGE(
     rows, 100, "Rows", [](tw::gallery::PageContext &context) { return rowsPage(context.parent); },
-    gallery::Shot{QStringLiteral("options"), [](QWidget *page) { row(page, "options")->tap(); }},
-    gallery::Shot{QStringLiteral("input"), [](QWidget *page) { row(page, "input")->tap(); }},
-    gallery::Shot{QStringLiteral("open"), [](QWidget *page) { row(page, "open")->tap(); }});
+    tapShot("options"), tapShot("input"), tapShot("open"));
 
 } // namespace
